The tests for `vq::FilePages::giveBack()` cover only part of its promise that written pages are never dropped. For the program's own data they compare a value, but they never look at whether the written page is still the process's private copy. A constant table of addresses that the loader relocates at launch is not tested at all, although losing its page would leave the program with wrong pointers. Please have the tests pin down both: the written page and a relocated table stay private copies across the give-back, and the table keeps its addresses wherever the loader had to fill them in.

`giveBack()` promises two things. Pages that only hold a file's contents leave the process, and written pages are never dropped. Its header names two kinds of written pages, the program's data and relocated tables. The test of the program's own pages checks the first half well: the page in the middle of `kOwnData` is resident before the call, gone after it, and reads back with the same sum. The second half rests on a single line, which compares `g_written` with 4242.

That comparison does catch the crudest failure. If the page of `g_written` were thrown away, the next read would fault in the file's page and give 1, the initial value. However, it says nothing about the state of the page. A page that was pushed out to swap and fetched again would still give 4242. The test also takes it for granted that the page is a private copy before the call, which is the premise of the whole check.

Relocated tables are the larger gap. A constant array of pointers looks read-only in the source, but in a position-independent program the loader writes the real addresses into it at launch, so the page no longer matches the file. A drop that judged a mapping by its protection, and not by whether the page was written, would treat such a table as harmless read-only data. The program would then carry on with pointers that lead nowhere.

An example shows what is at stake. Suppose the program is loaded at 0x555555554000 and `kOwnData` has the link-time address 0x2000. An entry that points to word 3 of the array must then hold 0x555555556018. The file itself holds either 0x2018 or zero in that place, depending on the relocation format. After a wrong drop the entry would read as one of those two values. Today no check in these tests would notice that directly, whereas a comparison of each entry with the address computed at run time does.

To see the state of a page, I use the source that `resident` already reads, the page map. Bit 63 of an entry says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. A present page with bit 61 clear is therefore a private copy. Ignoring the other flag bits, an entry of 0xA000000000000000 is a file page and 0x8000000000000000 is a private copy. `resident` answers true for both, so it cannot tell them apart. I move the reading into `pageEntry`, and let `resident` and a new `privateCopy` each interpret the result. A failed read gives 0, so `resident` still answers false in that case, and `privateCopy` does too.

I could simply assert `resident(&g_written)` after the call, but that is weaker. Other data can share the page, and any access to it would fault a dropped page back in and make it resident again. It would come back as a file page, though, so `privateCopy` still exposes the drop. If something then wrote to that page, it would become private again, but `g_written` would read 1 and the existing value check would fail. The two checks complement each other, so I keep the comparison with 4242 and put the page check before it.

The table needs some care in its layout. `kRelocated` is aligned to `kPage` and holds exactly as many pointers as fit in one page, 512 with eight-byte pointers, so no other variable shares its page and the result concerns the table alone. Since the table is `constexpr`, the compiler could replace reads of it with the known addresses and never touch memory. `wrongAddresses` therefore reads through a pointer to volatile. It compares the entries and never dereferences them, so a broken table fails a check instead of crashing the test.

One build configuration has to be handled. If the program is linked at a fixed address, the linker already knows the addresses, the loader writes nothing, and the table is ordinary file contents that the give-back may rightly drop. The new test first reads the table and asserts that it is resident, so an unreadable page map still counts as a failure. It then skips if the page is not a private copy. Where the loader did fill in the table, the page must still be a private copy after the call and all of its entries must be right.

These checks follow directly from the header's statement that written pages are never dropped, so they should pass with the program as it stands. The checks on `kOwnData` remain as they are. The comment at the top says only that what the program wrote stays, so I extend it to cover what the loader wrote.

@@ -1,5 +1,6 @@
 // What the launch gives back once it settled: the program's own read-only pages and the
-// libraries' leave the process and read back the same; what the program wrote stays.
+// libraries' leave the process and read back the same; what the program wrote stays, and so does
+// what the loader wrote for it.
 #include "platform/FilePages.h"
 
 #include <QFile>
@@ -32,14 +33,54 @@
 // may drop.
 int g_written = 1;
 
+// A constant table of addresses, filling one page alone. Where the program is loaded at an address
+// chosen at launch, the loader writes the real addresses into it: read-only to the program, yet no
+// longer what the file holds.
+constexpr std::size_t kEntries = kPage / sizeof(const std::uint64_t*);
+constexpr std::array<const std::uint64_t*, kEntries> addresses()
+{
+    std::array<const std::uint64_t*, kEntries> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = kOwnData.data() + i;
+    return table;
+}
+alignas(kPage) constexpr std::array<const std::uint64_t*, kEntries> kRelocated = addresses();
+
+// How many of the table's entries do not hold their address, read from memory (volatile: the
+// compiler knows the table's values and may otherwise leave the reading out).
+std::size_t wrongAddresses()
+{
+    const std::uint64_t* const volatile* entries = kRelocated.data();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (entries[i] != kOwnData.data() + i)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// This process's page map entry for the page at `at`; 0 (a page not present) if it cannot be read.
+std::uint64_t pageEntry(const void* at)
+{
+    QFile map(QStringLiteral("/proc/self/pagemap"));
+    if (!map.open(QIODevice::ReadOnly) || !map.seek(qint64(reinterpret_cast<std::uintptr_t>(at) / kPage * 8)))
+        return 0;
+    std::uint64_t entry = 0;
+    return map.read(reinterpret_cast<char*>(&entry), sizeof entry) == sizeof entry ? entry : 0;
+}
+
 // Whether the page at `at` is resident in this process (its page map's "present" bit).
 bool resident(const void* at)
 {
-    QFile map(QStringLiteral("/proc/self/pagemap"));
-    if (!map.open(QIODevice::ReadOnly) || !map.seek(qint64(reinterpret_cast<std::uintptr_t>(at) / kPage * 8)))
-        return false;
-    std::uint64_t entry = 0;
-    return map.read(reinterpret_cast<char*>(&entry), sizeof entry) == sizeof entry && (entry >> 63) == 1;
+    return (pageEntry(at) >> 63) == 1;
+}
+
+// Whether the page at `at` is resident as the process's own copy: present, without the page map's
+// "file page or shared memory" bit.
+bool privateCopy(const void* at)
+{
+    const std::uint64_t entry = pageEntry(at);
+    return (entry >> 63) == 1 && ((entry >> 61) & 1) == 0;
 }
 
 // The words of the page holding `at`, read through the page.
@@ -59,13 +100,28 @@
     const std::uint64_t before = sumOfPage(middle);
     g_written = 4242;
     ASSERT_TRUE(resident(middle)) << "read just now";
+    ASSERT_TRUE(privateCopy(&g_written)) << "written just now";
 
     vq::FilePages::giveBack();
 
     EXPECT_FALSE(resident(middle)) << "the program's own read-only page left the process";
+    EXPECT_TRUE(privateCopy(&g_written)) << "the written page never left the process";
     EXPECT_EQ(g_written, 4242) << "a written page is the program's only copy";
     EXPECT_EQ(sumOfPage(middle), before) << "the page read back from the file";
     EXPECT_TRUE(resident(middle));
+}
+
+TEST(ProcFilePagesTest, AConstantTableTheLoaderRelocatedStaysAndKeepsItsAddresses)
+{
+    ASSERT_EQ(wrongAddresses(), 0U);
+    ASSERT_TRUE(resident(kRelocated.data())) << "read just now";
+    if (!privateCopy(kRelocated.data()))
+        GTEST_SKIP() << "linked at a fixed address: the loader had nothing to write into the table";
+
+    vq::FilePages::giveBack();
+
+    EXPECT_TRUE(privateCopy(kRelocated.data())) << "the relocated page never left the process";
+    EXPECT_EQ(wrongAddresses(), 0U) << "the file does not hold the addresses of this launch";
 }
 
 TEST(ProcFilePagesTest, ALibrarysCodeLeavesAndReadsBackTheSameWhileTheLibraryStaysLoaded)
